On a display without layers, a filled box with an edge or a shadow is always built as a temporary image with its own mask and then placed, even when every colour in it is opaque. The same box without decoration is painted directly. This costs memory and time on each call, and a very large decorated box depends on an image that may be impossible to allocate. Opaque colour and gradient boxes with an edge or shadow should be painted directly too, with the same pixels as today, without the window showing half-finished stages. Boxes with transparent colours and textures should keep their present treatment.

DrawDirect decides whether a box can be painted straight into the output or has to go through an image. For the display it returns false as soon as `decorated` is true, and `decorated` only means that `l.edge` or `l.shadow` is above 0. The comment beside the test gives the reason: DrawOnDisplay paints a single opaque rectangle and has no step for an edge or a shadow. So the refusal comes from a missing step in DrawOnDisplay. Nothing about an opaque edge or shadow makes direct painting wrong.

The selection road shows that the step is simple. DrawIntoSelection fills the shadow box, then the edge box, then paints the box on top, all with clipped rectangles. By the time DrawDirect reaches the display branch it has the same three rectangles at hand, yet it hands only `box` to DrawOnDisplay. The display needs the same painting order plus a way to bring the result into the window.

The cost today is a bitmap and a plane for the whole figure, allocated on each call and then blitted. Size is a second problem. The platform's bitmaps are limited to 65536 pixels on a side and also in total area, so a decorated box above those limits probably fails with ERR_MEM, although only its visible part matters. Direct painting works on clipped rectangles, so such a box gets drawn. That is a change a caller can notice, and I want it, because the decorated box then follows the same rule as an undecorated one.

The straightforward extension would be to fill each of the three rectangles in the window as well as in the background copy. I don't want that. The window would briefly show a full shadow rectangle, then a full edge rectangle over it, and only then the box, which can be seen as flicker when a box is redrawn often. The image road has no such stages, because its image is complete before it is placed.

So I compose the decorated figure in the background copy `bg` first and then make one copy out of it. On an unscaled display UpdateDisplayRect copies the finished area to the window. On a scaled one BltBitMap copies it into the back buffer, and the whole canvas is then updated with UPD_SCALE. Either way the window receives finished pixels only.

The area to copy is the union of the shadow box, the edge box and the box. DrawIntoSelection already computes exactly this for its damage rectangle, including the care needed to take the far corner before `all.x` and `all.y` move. I move that computation into a helper, DrawnArea, and use it in both places. Two versions of it could drift apart, and the damage rectangle keeps the same arithmetic. The two decoration fills become a helper, PaintDecorations, for the same reason.

A union covers two corners that the figure does not paint, one on each side of the shadow's offset. Copying them is harmless only if the background copy matches what the display shows there. The conditions around the changed test support this: layers and video on the display lead to a refusal, and so does an overlap with sprites, checked over the full image width and height. Nothing should therefore lie over those corners, and copying them puts back the pixels already there.

Take an opaque colour box at (100, 100) of 200 by 50 with an edge of 2 and a shadow of 5 to the south-east, well inside the canvas. The edge box is at (98, 98) with size 204 by 54, and the shadow box is at (103, 103) with the same size. Today `decorated` is true, DrawDirect returns false and the figure goes through an image. With the change, PaintDecorations fills the shadow and edge rectangles in `bg`, the box is filled over them, and DrawnArea gives (98, 98) with size 209 by 59, which is copied once.

The condition at the call needs attention as well. At present DrawOnDisplay runs only when `box` is not empty, which is right while the box is all there is to draw. With decorations a box can lie wholly outside the clip while part of its shadow is still visible. Move the example box to x = -203: the edge box covers columns -205 to -2 and is clipped away, while the shadow box covers -200 to 3, so columns 0 to 3 remain. Keeping the old condition would silently lose those four columns of shadow.

For that reason the emptiness test moves into DrawOnDisplay and looks at the whole drawn area. In the shifted example DrawnArea starts from the empty box, replaces it with the shadow rectangle, skips the empty edge box and returns a width of 4. For an undecorated box both optional rectangles are skipped and the result is the box itself, so an undecorated box outside the clip still draws nothing and triggers no update.

Transparency still has to be refused, but now for each part. A transparent `colour` keeps returning false, because it needs blending. `edgeColour` and `shadowColour` matter only when the edge or the shadow is in use, so I test each together with its size. A style with an unused, half-transparent shadow colour should not push an opaque box with an edge onto the image road. I considered blending directly with a tint, but its rounding might differ from that of the alpha blit, and the pixels are meant to stay as they are.

Textures also stay where they are. FillTexture can fail on its brush lookup, and with direct painting the shadow and edge would already be in the background copy when the error came back. Colour and gradient fills return no error, so the decorated branch needs only those two. A gradient goes through DrawGradient at the box's own rectangle, on top of the edge. I expect a gradient box cut by clipping to be refused earlier in DrawDirect, since otherwise its colours would be squeezed into the visible part.

One case remains to be checked: a display that has no background copy. DrawOnDisplay returns at once when `bg` is null, which now applies to decorated boxes too. Undecorated boxes already follow that rule. The image road probably draws through the same background, so I see no reason to treat the two kinds of box differently.

A test should compare the background copy after a decorated box with the expected shadow, edge and box colours, including the two corners that must keep their old pixels. It should do this for a colour and for a gradient, and on a scaled display also for the back buffer. Further cases are the shadow that is visible while its box is outside the canvas, a half-transparent shadow colour both in use and unused, and a box wider than 65536 with an edge, which should return 0 and show its visible part. On a double-buffered selection, the damage rectangle for the first example should be (98, 98) with size 209 by 59.

@@ -109,8 +109,40 @@
     if (alpha != nullptr) FillAlphaPlaneRect(alpha, r.x, r.y, r.w, r.h, uint32_t(alphaValue));
 }
 
-// The box straight into the display's window and background copy.
-void DrawOnDisplay(vlDisplay* d, const Rect& box, const vlDrawStyle& s, uint32_t rgb) {
+// Paints the shadow box and the edge box where they are in use, the shadow first because the edge
+// box covers part of it. The caller then paints the box itself on top.
+void PaintDecorations(vlBitMap* bitmap, const BoxLayout& l, const Rect& shadowBox, const Rect& edgeBox,
+                      const vlDrawStyle& s) {
+    if (l.shadow > 0 && !shadowBox.Empty())
+        RectFill(bitmap, shadowBox.x, shadowBox.y, shadowBox.w, shadowBox.h, s.shadowColour);
+    if (l.edge > 0 && !edgeBox.Empty()) RectFill(bitmap, edgeBox.x, edgeBox.y, edgeBox.w, edgeBox.h, s.edgeColour);
+}
+
+// The union of what is drawn: the box and, where they are in use, its edge box and shadow box.
+// Empty when clipping left nothing of them. The cuts of the result have no meaning.
+Rect DrawnArea(const BoxLayout& l, const Rect& shadowBox, const Rect& edgeBox, const Rect& box) {
+    Rect all = box;
+    for (const Rect* r : {l.shadow > 0 ? &shadowBox : nullptr, l.edge > 0 ? &edgeBox : nullptr}) {
+        if (r == nullptr || r->Empty()) continue;
+        if (all.Empty()) {
+            all = *r;
+            continue;
+        }
+        // The far corner must be taken before all.x and all.y move. Joining x 10, width 20 with
+        // x 5, width 10 gives x1 = 30, then x 5 and width 25; taken afterwards, the old right side
+        // would be lost.
+        const int32_t x1 = std::max(all.x + all.w, r->x + r->w), y1 = std::max(all.y + all.h, r->y + r->h);
+        all.x = std::min(all.x, r->x);
+        all.y = std::min(all.y, r->y);
+        all.w = x1 - all.x;
+        all.h = y1 - all.y;
+    }
+    return all;
+}
+
+// The box with its edge and shadow straight into the display's window and background copy.
+void DrawOnDisplay(vlDisplay* d, const BoxLayout& l, const Rect& shadowBox, const Rect& edgeBox, const Rect& box,
+                   const vlDrawStyle& s, uint32_t rgb) {
     vlBitMap* const bg = d->backgroundCopy;
     if (bg == nullptr) return;
     // On a scaled display the box goes into the unscaled back buffer, and the window is brought up
@@ -119,6 +151,25 @@
     const bool shown = !(d->flags & DISPF_HIDDEN);
     int32_t cw = 0, ch = 0;
     CanvasSize(&cw, &ch);
+    const Rect all = DrawnArea(l, shadowBox, edgeBox, box);
+    if (all.Empty()) return;
+    if (l.edge > 0 || l.shadow > 0) {
+        // The figure is finished in the background copy and then copied once, so the window never
+        // shows a shadow or an edge that the box does not cover yet. Only a colour or a gradient
+        // arrives here.
+        PaintDecorations(bg, l, shadowBox, edgeBox, s);
+        if (!box.Empty()) {
+            if (s.fillStyle == FILLGRADIENT) DrawGradient(bg, box.x, box.y, box.w, box.h, &s.gradient);
+            else RectFill(bg, box.x, box.y, box.w, box.h, rgb);
+        }
+        if (scaled) {
+            BltBitMap(bg, all.x, all.y, d->backBuffer, all.x, all.y, all.w, all.h);
+            UpdateDisplayRect(d->backBuffer, 0, 0, d, 0, 0, cw, ch, UPD_SCALE);
+        } else {
+            UpdateDisplayRect(bg, all.x, all.y, d, all.x, all.y, all.w, all.h, 0);
+        }
+        return;
+    }
     switch (s.fillStyle) {
     case FILLCOLOR:
         RectFill(bg, box.x, box.y, box.w, box.h, rgb);
@@ -160,9 +211,7 @@
     if (bitmap != nullptr) {
         // Painting goes from back to front: the edge box covers part of the shadow, and the box
         // then covers the middle of the edge box.
-        if (l.shadow > 0 && !shadowBox.Empty())
-            RectFill(bitmap, shadowBox.x, shadowBox.y, shadowBox.w, shadowBox.h, s.shadowColour);
-        if (l.edge > 0 && !edgeBox.Empty()) RectFill(bitmap, edgeBox.x, edgeBox.y, edgeBox.w, edgeBox.h, s.edgeColour);
+        PaintDecorations(bitmap, l, shadowBox, edgeBox, s);
         // Without an alpha plane to carry it, a transparency blends.
         const int32_t blend = d->outputAlpha == nullptr ? transparency : 0;
         if (!box.Empty()) {
@@ -185,23 +234,7 @@
         }
     }
     if (d->doubleBuffer) {
-        // The union of what was drawn.
-        Rect all = box;
-        for (const Rect* r : {l.shadow > 0 ? &shadowBox : nullptr, l.edge > 0 ? &edgeBox : nullptr}) {
-            if (r == nullptr || r->Empty()) continue;
-            if (all.Empty()) {
-                all = *r;
-                continue;
-            }
-            // The far corner must be taken before all.x and all.y move. Joining x 10, width 20
-            // with x 5, width 10 gives x1 = 30, then x 5 and width 25; taken afterwards, the old
-            // right side would be lost.
-            const int32_t x1 = std::max(all.x + all.w, r->x + r->w), y1 = std::max(all.y + all.h, r->y + r->h);
-            all.x = std::min(all.x, r->x);
-            all.y = std::min(all.y, r->y);
-            all.w = x1 - all.x;
-            all.h = y1 - all.y;
-        }
+        const Rect all = DrawnArea(l, shadowBox, edgeBox, box);
         if (!all.Empty()) AddDamageRect(d, all.x, all.y, all.w, all.h);
     }
     const int32_t maskMode = SelectionMaskMode(d);
@@ -294,9 +327,11 @@
     if (!selected) {
         // Layers kept while layers are off lie over the box.
         if (d->outputKind != VL_OUTPUT_DISPLAY || d->layersOn || !IsListEmpty(&canvas->layers)) return false;
-        // DrawOnDisplay paints a single opaque rectangle and has no step for an edge, a shadow, a
-        // texture or a transparency.
-        if (s.fillStyle == FILLTEXTURE || decorated || Transparent(colour)) return false;
+        // DrawOnDisplay paints opaque rectangles and has no step for a texture or a transparency.
+        // The colour of an edge or a shadow counts only when that part is in use.
+        if (s.fillStyle == FILLTEXTURE || Transparent(colour)) return false;
+        if (l.edge > 0 && Transparent(s.edgeColour)) return false;
+        if (l.shadow > 0 && Transparent(s.shadowColour)) return false;
         if (canvas->displayed.alpha != nullptr) return false;
         if (VideoOnDisplayHook != nullptr && VideoOnDisplayHook(d)) return false;
     } else if (d->outputKind == VL_OUTPUT_BRUSH && decorated &&
@@ -329,7 +364,8 @@
                             SaturateInt32(l.imageH)))
         return false;
     if (!selected) {
-        if (!box.Empty()) DrawOnDisplay(d, box, s, colour & 0xFFFFFF);
+        // Called even with an empty box: its edge or shadow can still reach into the clip.
+        DrawOnDisplay(d, l, shadowBox, edgeBox, box, s, colour & 0xFFFFFF);
         return true;
     }
     *result = DrawIntoSelection(vm, d, shadowBox, edgeBox, box, s, t, l, colour);
